The send-data dump is one unbroken run of raw bytes. `writeDebugData` hands each block to the sink and leaves no trace in the log, so whoever examines a bad page cannot tell where one block ends and the next begins.

Setting the environment variable `KV_LOG_DUMP_INDEX` to `1` before the sink is installed should give every non-empty block a log line with its number, size, offset and first few bytes in hex. Numbers and offsets start over when a sink is installed or the log is closed. Without that setting, log and dump stay as they are.

`writeDebugData` does very little today. It returns if `bytes` or the installed sink is null, turns a negative `count` into zero, and passes the pointer and size to `writeDump`. The sink interface describes that call as raw bytes of the send-data dump, so no separator or header goes in between. The block boundaries are known inside this function and are lost as soon as it returns.

That matters because the blocks come from different places. The page languages hand over finished output buffers, and the device job hands over its transfer data. Someone reading the dump afterwards has to guess from the content where each of those pieces starts. The log is the natural place for the missing information, since the same sink receives both the dump bytes and the log lines.

I don't want to put markers into the dump itself. Its value is that it holds the bytes as they were handed over, and a marker would spoil that for anyone who replays or compares it. I also don't want to print a line per block unconditionally, because programs that use the log today would suddenly get lines they did not ask for. An opt-in setting avoids both problems. A new function in the header would be the other way to switch it on, but then each program would have to be changed to call it, while an environment variable works for the programs as they stand.

The variable is `KV_LOG_DUMP_INDEX`, and only the exact value `1` turns the index on. An unset variable, an empty one, `0` or `yes` all leave it off. I read it in `setLogSink`, because no dump byte can reach a sink before one is installed. That means one `getenv` per installation instead of one per block, and it gives a test a clear order: set the variable, then install the sink. Changing the variable after installation has no effect until the next `setLogSink` call.

The record needs three more members: the switch, the number of blocks and the number of bytes so far. They belong in `LogState`, next to the sink they describe. `setLogSink` resets both counters, since a newly installed sink has received nothing yet. `closeDebugLog` resets them too, because the sink's `close` is documented as letting go of what is open, with the next write starting afresh. The offset therefore counts from the installation or the last close. If a file sink appends to an existing dump file, the offset is relative to where this run began in that file; how the file sink opens its dump still has to be checked.

Take a first block of the two bytes 0x1B and 0x40, followed by a block of 300 bytes. Today the sink gets two `writeDump` calls, with sizes 2 and 300, and no log line from either. With the index on, it gets the same two calls, and the log also receives "dump block 1: 2 bytes at offset 0, starts 1B 40" and then "dump block 2: 300 bytes at offset 2, starts" followed by eight hex pairs. Eight bytes are enough to recognise a block in a hex viewer while keeping the line short, and a shorter block simply shows all it has.

A `count` of zero or below still reaches the sink as a size of 0, exactly as now. Such a block adds nothing to the dump, so it gets no line and no number; otherwise the log would list blocks that nobody can find in the bytes. A null pointer still returns before anything happens.

The index line goes through `writeLogString`, so it carries the usual time stamp and CR LF and respects an open `LogFlushHold`. I send it after `writeDump`, so the line describes a block that has already been handed over. `writeDump` returns nothing, so the line can only say what was handed over and not whether the sink managed to store it. I ignore the result of `writeLogString`, because a failed index line should not disturb the dump.

There is a cost when the index is on. Outside a hold, each block brings one more line that is flushed at once. A library user who has installed a callback sink will also see these lines if the variable is set in that process. Both seem acceptable for a diagnostic switch that is off by default.

A test should use a recording sink and pin down four things. With the variable unset, a dump call produces no line. With it set to `1` before installation, the two blocks above give offsets 0 and 2 and the right hex bytes. A negative count still reaches `writeDump` with size 0 but yields no line. After `closeDebugLog`, the next block is number 1 at offset 0 again. The test should also unset the variable and remove its sink at the end, so that later cases start with the index off.

@@ -1,12 +1,17 @@
 // The log line format and the hand-over of lines and dump bytes to the
 // installed sink; with no sink, nothing is formatted or written.
+// With KV_LOG_DUMP_INDEX=1 in the environment when the sink is installed, every
+// non-empty dump block also gets a log line that tells where it lies in the dump.
 #include "base/debug_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "base/seams.h"
 
@@ -16,6 +21,11 @@
 struct LogState {
     LogSink* sink = nullptr;
     int flushHolds = 0;  // open LogFlushHold scopes
+    // Whether dump blocks get a log line, and the non-empty blocks and their bytes counted for
+    // those lines since the sink was installed or last closed.
+    bool indexDump = false;
+    size_t dumpBlocks = 0;
+    size_t dumpBytes = 0;
 };
 
 // A function-local static is built on its first call, so the functions here see the same LogState
@@ -38,9 +48,50 @@
     return std::string(stamp.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Only the value "1" asks for the index lines.
+bool dumpIndexWanted() {
+    const char* value = std::getenv("KV_LOG_DUMP_INDEX");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The next dump block is number 1 at offset 0 again.
+void restartDumpIndex() {
+    state().dumpBlocks = 0;
+    state().dumpBytes = 0;
+}
+
+// Up to eight leading bytes as hex pairs, each after a space. Example: " 1B 40".
+std::string hexHead(const void* bytes, size_t size) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    const size_t shown = std::min<size_t>(size, 8);
+    std::string head;
+    for (size_t i = 0; i < shown; ++i) {
+        head += ' ';
+        head += digits[data[i] >> 4];
+        head += digits[data[i] & 0x0F];
+    }
+    return head;
+}
+
+// Counts a block that the sink has just received and logs its place in the dump.
+void logDumpBlock(const void* bytes, size_t size) {
+    LogState& s = state();
+    const size_t offset = s.dumpBytes;
+    ++s.dumpBlocks;
+    s.dumpBytes += size;
+    writeLogString("dump block %zu: %zu bytes at offset %zu, starts%s", s.dumpBlocks, size, offset,
+                   hexHead(bytes, size).c_str());
+}
+
 }  // namespace
 
-void setLogSink(LogSink* sink) { state().sink = sink; }
+// The environment is read once per installation, not with every dump block.
+void setLogSink(LogSink* sink) {
+    state().sink = sink;
+    state().indexDump = dumpIndexWanted();
+    restartDumpIndex();
+}
 
 LogSink* logSink() { return state().sink; }
 
@@ -92,11 +143,16 @@
     LogSink* sink = state().sink;
     if (bytes == nullptr || sink == nullptr) return;
     // A negative count becomes zero, and the sink is still called.
-    sink->writeDump(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+    sink->writeDump(bytes, size);
+    // An empty block adds nothing to the dump, so it gets no line and no number.
+    if (state().indexDump && size > 0) logDumpBlock(bytes, size);
 }
 
 void closeDebugLog() {
     if (LogSink* sink = state().sink) sink->close();
+    // The sink's next write starts afresh, and the block numbers with it.
+    restartDumpIndex();
 }
 
 // The format and arguments are ignored; nothing is formatted.
